Reporting progress during a scan does avoidable work on every call: it copies the whole application context and builds a payload even when no emitter is set. Make each report cheaper, because large folders produce many of them. The events and their payloads must stay the same.

Both scans, the one in ScanPath and the one in ConvertAllToSaga, hand Scanner a callback that calls emit with the literal "sagaexport:progress". Scanner probably calls it about once per file, so its cost grows with the folder. Each call pays for several things the event does not need. The literal becomes a temporary std::string, and its 19 characters exceed the 15 that libstdc++ stores inline, so that is a heap allocation. context() returns a whole AppContext by value, which also copies the cancellation handle and the dialogs pointer. The payload is then built before AppContext::Emit checks whether there is an emitter at all.

I want emit to take just the emitter pointer while holding ctxMu_, release the lock, return if the pointer is null, and only then build the JSON. The shared pointer keeps the emitter alive during the call, and calling it outside the lock means an emitter that calls back into the service cannot deadlock on ctxMu_. I also fill the object key by key, because the nested initializer list first creates a two-element array for each pair and then converts those arrays into an object. The scan's event name becomes one constant string that both callbacks pass by reference.

Sending fewer events, for example one per percent, would save more, but the receiver would then see a different sequence. Taking the context once at the start of a scan would avoid the lock as well, but a SetContext call during the scan would then go unnoticed. Reading the emitter on each call keeps that behaviour. The signature of emit also stays as it is, so calls that pass another event name still work.

For done = 3 and total = 10 with an emitter set, the present and the new code both send {"done":3,"total":10} under "sagaexport:progress". With a context whose emitter is null, the present code builds that object and drops it, while the new code returns before building anything. With no context set, neither sends anything. A test should pin down the event name and both payload values with a recording emitter, and check that a scan still succeeds when the context has no emitter.

@@ -136,8 +136,24 @@
   return ctx_;
 }
 
+// The progress event of a scan. A string rather than a literal, so that the many reports of one
+// scan do not each allocate the name again.
+const std::string kScanProgress = "sagaexport:progress";
+
+// Called over and over during a scan, so it takes only the emitter out of the context and builds
+// the payload only when there is one to receive it.
 void Service::emit(const std::string& name, int done, int total) {
-  if (auto c = context()) c->Emit(name, nlohmann::json{{"done", done}, {"total", total}});
+  std::shared_ptr<core::Emitter> emitter;
+  {
+    std::lock_guard lk(ctxMu_);
+    if (ctx_) emitter = ctx_->emitter;
+  }
+  if (!emitter) return;
+  // Filled key by key: a nested initializer list would first build an array for each pair.
+  nlohmann::json payload = nlohmann::json::object();
+  payload["done"] = done;
+  payload["total"] = total;
+  emitter->Emit(name, payload);
 }
 
 // Local time to the second, zero-padded so names sort by time. Requests within one second, or in
@@ -166,7 +182,7 @@
 core::Result<ScanResult> Service::ScanPath(const std::string& rawPath) {
   std::string path(core::trimSpace(rawPath));
   ASSIGN_OR_RETURN(auto st, statTarget(path));
-  Scanner scanner([this](int done, int total) { emit("sagaexport:progress", done, total); });
+  Scanner scanner([this](int done, int total) { emit(kScanProgress, done, total); });
   auto out = scanner.ScanPath(path);
   // A failed scan returns before anything is published, so the previous snapshot stays in use.
   if (!out) return core::fail(out.error());
@@ -253,7 +269,7 @@
   // pointer, meaning no receipts are wanted.
   std::optional<IncasariConfig> rules;
   if (withReceipts) rules = rules_ ? rules_->SagaIncasari() : IncasariConfig{};
-  Scanner scanner([this](int done, int total) { emit("sagaexport:progress", done, total); },
+  Scanner scanner([this](int done, int total) { emit(kScanProgress, done, total); },
                   [&rules](ParsedInvoice& p) { RenderForSaga(p, rules ? &*rules : nullptr); });
   auto out = scanner.ScanPath(path);
   if (!out) return core::fail(out.error());
